An .ico file usually holds the same picture at several sizes, but the icon made from it contains only the first image in the file. Menus and buttons that need another size get a shrunken copy or one that is too small. The icon should offer every size that can be decoded from the file, and one damaged image should not cost the readable ones.

For a key that ends in .BMP or .ICO, LoadImage constructs a QImage from the file name and wraps it in a QIcon with a single pixmap. The QImage constructor decodes one image, which for an icon file is the first in its directory. The other images are never read, so the QIcon cannot choose among them. If that first image fails to decode, the function returns an empty icon even when the rest of the file is sound.

Take a file with a 16x16 image followed by a 32x32 image. Under the present lines the icon has one available size, 16x16, and a request for a 32x32 pixmap yields 16x16, because QIcon does not enlarge a pixmap. With the order reversed, a request for 16x16 gets the 32x32 image scaled down instead of the picture drawn for that size. After the change both files give an icon with 16x16 and 32x32 available, and each request gets its own image. A .bmp file with one 16x16 image gives one 16x16 pixmap before and after.

I want to use QImageReader directly: read an image, add it to the icon, and continue for as long as jumpToNextImage succeeds. For a bitmap that call returns false after the first image, so both suffixes can share one path. Constructing QIcon from the file name would be shorter, but it may postpone decoding until the icon is drawn. An undecodable file could then produce an icon that is not null, and a file altered later could change an icon already handed out. The header of TImageList promises that a name's image is loaded on the first request and that a name which does not load gives -1, so decoding has to finish here.

Two cases inside the loop need a decision. An image that comes back null is skipped and the loop goes on, so a damaged first image no longer empties the icon; that is a deliberate difference from today. Icon files may also contain the same size twice, typically at different colour depths. I keep the earlier one, so the first image, when it decodes, still supplies its own size as it does now. A missing file, or one in which nothing decodes, still ends as an empty icon, because no pixmap is ever added.

A test should write an icon file with a red 16x16 image and a green 32x32 image, then check that both sizes are available and that each has its own colour. Qt's ICO writer probably stores a single image per file, so the test may have to assemble the bytes itself. Further cases worth pinning are a file whose first image is damaged, a file with two images of equal size, and a plain bitmap that keeps exactly one size. No caller has to change, since the function still returns one QIcon per name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 
@@ -39,6 +40,24 @@
     QStyle::SP_TrashIcon,
 };
 
+// One icon with every size the file holds: an .ico file usually carries the same picture at
+// several sizes, while a .bmp file has a single image. All of them are decoded here and now, so
+// a file that cannot be read gives an empty icon and a later change to the file does not reach
+// an icon already handed out.
+QIcon LoadIconFile(const QString& path) {
+  QIcon icon;
+  QImageReader reader(path);
+  do {
+    const QImage image = reader.read();
+    // A damaged image does not cost the readable ones.
+    if (image.isNull()) continue;
+    // Images of equal size usually differ in colour depth only; the earlier one stays.
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return icon;
+}
+
 // The key is the trimmed, upper-cased name; the file is opened by the trimmed
 // name with its letter case, as the file system needs it.
 QIcon LoadImage(std::string_view key, std::string_view name) {
@@ -50,9 +69,7 @@
     return BuiltinImage(number);
   }
   if (!key.ends_with(".BMP") && !key.ends_with(".ICO")) return {};
-  const QImage image(ToQString(name));
-  if (image.isNull()) return {};
-  return QIcon(QPixmap::fromImage(image));
+  return LoadIconFile(ToQString(name));
 }
 
 }  // namespace
